Flock spacing measures every pair of sheep by the first sheep's radius, so a flock of mixed sizes leaves large sheep overlapping and holds small ones too far apart. Space each pair by its own sizes, with the smaller sheep giving way more. Same-sized flocks must move as now.

keep_spacing computes one spacing, twice the radius of gs.flock[0], and applies it to every pair. That is right only while all sheep share a radius. Radius is a field of each Sheep, though, so the flock can hold different sizes, and the result then depends on which sheep is first. With a first radius of 1, two sheep of radius 2 at distance 3 overlap by 1, but the squared distance 9 is not below 4 and the pair is skipped.

The distance at which two round bodies touch is the sum of their radii, so I compute spacing inside the inner loop as a.radius + b.radius. Taking the larger of the two radii, or an average over the flock, would still be wrong for some pairs. Moving both sheep equally also looks odd once sizes differ, because a small sheep would push a large one as far as it moves itself. I therefore keep the total correction at 0.92 of the gap and give each sheep the share b.radius / spacing or a.radius / spacing, meaning the other sheep's part of the sum.

Take radii 1 and 0.5 at distance 1.2, with the radius 1 sheep first in the flock. Today spacing is 2, each sheep moves 0.368, and they end 1.936 apart although they touch at 1.5. With the pair's own spacing the gap is 0.3 and the total correction is 0.276: the large sheep moves 0.092, the small one 0.184, and the distance becomes 1.476. The radius 2 pair at distance 3 now gets a gap of 1, moves 0.46 each and ends at 3.92.

For equal radii both shares are exactly 0.5, and half of 0.92 is the present 0.46, so spacing 2 and d = 1 still give 1.92. Two zero radii give a spacing of 0, which fails the distance test before any division by it. Coincident sheep are still skipped. Nothing reads gs.flock[0] up front any more, so the remark about a non-empty flock goes too. A test should pin the equal case, the unequal split, and a pair larger than the first sheep.

@@ -1,8 +1,8 @@
 /*
  * Steps the sheep flock each game step. Each sheep drifts by a random kick, is pushed out of the
  * ground, falls back to the start when below −300, and trades shoves with every simulated player.
- * Then two spacing passes pull overlapping sheep apart. Sheep positions use
- * position/previous-position integration, like the players.
+ * Then two spacing passes pull overlapping sheep apart, each pair by its own two radii. Sheep
+ * positions use position/previous-position integration, like the players.
  */
 #include "game/flock.h"
 
@@ -55,27 +55,29 @@
 }
 
 void keep_spacing(GameState& gs) {
-    // Spacing uses the first sheep's radius for every pair, so the flock must not be empty.
-    const float spacing = 2.0f * gs.flock[0].radius;
-    const float spacing2 = spacing * spacing;
     for (int i = 0; i < FLOCK_SIZE - 1; ++i) {
         Sheep& a = gs.flock[size_t(i)];
         for (int j = i + 1; j < FLOCK_SIZE; ++j) {
             Sheep& b = gs.flock[size_t(j)];
             const float dx = a.x - b.x, dy = a.y - b.y;
             const float d2 = dx * dx + dy * dy;
+            // Two sheep touch at the sum of their radii.
+            const float spacing = a.radius + b.radius;
             // Sheep at the same spot have no direction to separate along.
-            if (!(d2 < spacing2) || d2 == 0)
+            if (!(d2 < spacing * spacing) || d2 == 0)
                 continue;
             const float d = std::sqrt(d2);
-            // Each sheep moves 0.46 of the gap, closing 0.92 of it: spacing 2 and d = 1 leave d =
-            // 1.92. The two passes in flock_step close most of what remains.
-            const float push = (spacing - d) * 0.46f;
+            // The pair closes 0.92 of the gap: spacing 2 and d = 1 leave d = 1.92. The two passes in
+            // flock_step close most of what remains. Each sheep's share is the other's part of the
+            // spacing, so the smaller one moves more and equal ones move 0.46 of the gap each.
+            const float push = (spacing - d) * 0.92f;
+            const float push_a = push * (b.radius / spacing);
+            const float push_b = push * (a.radius / spacing);
             const float ux = dx / d, uy = dy / d;
-            a.x += ux * push;
-            a.y += uy * push;
-            b.x -= ux * push;
-            b.y -= uy * push;
+            a.x += ux * push_a;
+            a.y += uy * push_a;
+            b.x -= ux * push_b;
+            b.y -= uy * push_b;
         }
     }
 }
